The mixer tests only move voices forward by mixing samples. The mixer also has a headless path, `Advance`, which moves playing voices on without making sound, and nothing here exercises it. A mistake there would leave sounds ending too early or too late, or not ending at all, when no device is running. Please cover it: a sound should last as long as it does when mixed, at the pitches and clip rates already tested. Loops should wrap, fades should progress and end the voice, paused voices should stay put, and mixing should pick up where advancing left off.

The comment at the top describes these tests as real samples going through the mixer's mix function, and that is accurate: time passes for a voice only because frames are rendered. The mixer has a second way to move time on. `Advance` takes a number of seconds and is documented as the headless path, which moves every playing voice on without sound so that voices stay in step with the frames. Its results are observable through `Position`, `FadeGain`, `IsActive` and `TakeFinished`, yet none of that is checked after an `Advance` call.

That matters because the two paths probably do not share all their arithmetic. Mixing works per output frame, with a step that depends on the output rate, while advancing works in seconds, so the output rate should drop out. A step that forgets the pitch, or uses the output rate where the clip rate belongs, would pass today as long as the mixing side is right. Game code that waits for a sound to finish would then behave differently without a device.

I want the new checks beside the ones they mirror. The pitch test already loops over combinations of pitch and clip rate and ends by expecting one finished voice with `VoiceEnd::PlayedOut`. Running the same sound through a second mixer inside that loop reuses the combinations, so a case added later is covered on both paths. A separate table for the headless path would have to be kept in step by hand.

The expected length is 2205 clip frames divided by the clip rate and then by the pitch. Take a clip rate of 44100 and a pitch of 2: the clip is 0.05 s long and lasts 0.025 s. After 90 % of that, 0.0225 s, the voice must still be playing, and `Position` must read 0.045 s, because it counts seconds into the clip and not seconds elapsed. After another 20 % the voice must be gone, with its own id reported as played out. The present lines check this only for the mixed voice, and without its id. With the new ones, an `Advance` that ignored the pitch would leave the position at 0.0225 s and fail.

I check at 90 % and 110 % instead of exactly at the end. Whether a voice ends on the step that lands on the last frame or on the one after is a rounding matter, and the sum of several floating-point steps may fall a hair to either side. The position check already pins the speed tightly, with a tolerance of 1e-6, so the loose bounds around the end cost little.

The steps themselves go through a small helper that splits a duration into ten equal calls. A headless run probably calls `Advance` once per game frame, so several short steps are closer to real use than one long one, and they also show that progress accumulates between calls. The helper does not use `std::min`, but the rendering helper in this file does, and `<algorithm>` is not included directly, so I include it while I am at the includes. The opening comment has to mention the headless path as well, since mixing is no longer the whole subject.

Looping and fading get a test of their own. A looping clip of 100 frames at 1000 Hz lasts 0.1 s, so 0.25 s of advancing is two and a half rounds and must leave the position at 0.05 s. The voice must also still be playing, because a loop has no end of its own. Each of the ten steps is 0.025 s, shorter than the clip, so the test makes no claim about a single step that spans several rounds.

A fade of 0.5 s then starts, and after 0.25 s of advancing `FadeGain` must be about 0.5. I let mixing finish that fade, because the handover between the two paths deserves a check: the clip value 0.5 times the gain 0.5 gives a first sample of about 0.25, and about 250 of the rendered frames should sound. A second voice has its whole fade advanced, with 0.6 s against a fade of 0.5 s. Both voices must then appear in `TakeFinished` as `FadedOut`, oldest first.

Pausing fits into the existing test, which pauses a voice at 0.04 s, renders, and checks that the position has not moved. Advancing by 0.5 s at that point must change nothing either. That is far more than the voice has left, so if `Advance` moved paused voices, this one would end and `IsPaused` would fail. The existing check that 60 frames sound after `Resume` then also confirms that nothing was lost.

I leave volume changes alone. The ramp towards a new volume is tied to a mix block, and how `Advance` treats it is not stated, so a check there would be a guess. The mixer needs no change for any of this, as every expectation follows from the documented behaviour of its public functions.

@@ -1,6 +1,8 @@
-// Real samples through the mixer's mix function, without a device.
+// Real samples through the mixer's mix function, and the headless path that moves voices on without
+// making sound. Neither needs a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,11 @@
     int n = 0;
     for (float x : v) n += x != 0.0f;
     return n;
+}
+
+// Moves the voices on without mixing, in ten equal steps, much as a run of game frames would.
+void AdvanceInSteps(Mixer& m, double seconds) {
+    for (int i = 0; i < 10; ++i) m.Advance(seconds / 10);
 }
 }  // namespace
 
@@ -56,6 +63,22 @@
         auto finished = m.TakeFinished();
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0].how, VoiceEnd::PlayedOut);
+
+        // Without mixing the sound lasts as long: 2205 frames divided by clip rate and pitch. After
+        // 90 % of that it is 90 % into the clip and still playing; after 110 % it has ended.
+        Mixer headless(22050);
+        VoiceId silent = headless.Play(Constant(0.5f, 2205, c.clipRate), {1.0f, c.pitch, false});
+        const double clipSeconds = 2205.0 / c.clipRate;
+        const double lasts = clipSeconds / c.pitch;
+        AdvanceInSteps(headless, 0.9 * lasts);
+        EXPECT_TRUE(headless.IsPlaying(silent)) << "pitch " << c.pitch << " rate " << c.clipRate;
+        EXPECT_NEAR(headless.Position(silent), 0.9 * clipSeconds, 1e-6);
+        AdvanceInSteps(headless, 0.2 * lasts);
+        EXPECT_FALSE(headless.IsActive(silent)) << "pitch " << c.pitch << " rate " << c.clipRate;
+        finished = headless.TakeFinished();
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].id, silent);
+        EXPECT_EQ(finished[0].how, VoiceEnd::PlayedOut);
     }
 }
 
@@ -136,6 +159,33 @@
     EXPECT_EQ(finished[0].how, VoiceEnd::FadedOut);
 }
 
+TEST(Mixer, AdvanceWrapsLoopsAndRunsFadesWithoutMixing) {
+    Mixer m(1000);
+    VoiceId first = m.Play(Constant(0.5f, 100, 1000), {1.0f, 1.0f, true});
+    // 0.25 s is two and a half times round the 0.1 s clip.
+    AdvanceInSteps(m, 0.25);
+    EXPECT_TRUE(m.IsPlaying(first));
+    EXPECT_NEAR(m.Position(first), 0.05, 1e-6);
+    m.FadeOut(first, 0.5);
+    AdvanceInSteps(m, 0.25);
+    EXPECT_TRUE(m.IsFading(first));
+    EXPECT_NEAR(m.FadeGain(first), 0.5f, 1e-4f);
+    // Mixing goes on from there: 0.5 * 0.5 = 0.25 at first, and the 250 frames left of the fade.
+    auto out = Render(m, 1000);
+    EXPECT_NEAR(out[0], 0.25f, 0.01f);
+    EXPECT_NEAR(NonZero(out), 250, 1);
+    // A fade can also run to its end without any mixing.
+    VoiceId second = m.Play(Constant(0.5f, 100, 1000), {1.0f, 1.0f, true});
+    m.FadeOut(second, 0.5);
+    AdvanceInSteps(m, 0.6);
+    EXPECT_FALSE(m.IsActive(second));
+    auto finished = m.TakeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].id, first);
+    EXPECT_EQ(finished[1].id, second);
+    for (const FinishedVoice& f : finished) EXPECT_EQ(f.how, VoiceEnd::FadedOut);
+}
+
 TEST(Mixer, PausedVoicesHoldTheirPlaceAndStaleIdsAreIgnored) {
     Mixer m(1000);
     VoiceId a = m.Play(Constant(0.5f, 100, 1000), {});
@@ -144,6 +194,10 @@
     Render(m, 40);
     m.Pause(a);
     EXPECT_EQ(NonZero(Render(m, 100)), 0);
+    EXPECT_NEAR(m.Position(a), 0.04, 1e-9);
+    // Advancing leaves a paused voice alone too, even by more than the clip has left.
+    AdvanceInSteps(m, 0.5);
+    EXPECT_TRUE(m.IsPaused(a));
     EXPECT_NEAR(m.Position(a), 0.04, 1e-9);
     m.Resume(a);
     EXPECT_EQ(NonZero(Render(m, 100)), 60);
